The movie decoder tests play their AVI and MPEG-1 movies only from a file path. Decoding a movie whose whole contents are already in memory is a public way in as well, but no test shows that such a movie plays, so a fault there would go unnoticed. Please cover it for these two movies: the same length as from the file, and the right frames forwards and backwards, and past the end for the AVI. Text, a movie cut short and a sound-only file should also be shown to be refused from memory, with a one-line reason.

The AVI and MPEG-1 tests both end with checks on a decoder that was opened by path. `MovieDecoder` also offers `fromBytes`, which takes a whole file's contents and demuxes them from memory. A movie that plays from its file says little about the same movie played from memory, because the bytes reach FFmpeg by a different route. If reading, seeking or finding the size went wrong only in memory, the playback checks in these two tests would still pass.

The need is therefore for the same questions to be put to both ways in. The two tests already have a movie on disk and a decoder for it, so the cheapest sound approach is to read that file back, hand its bytes to `fromBytes`, and ask for the same times. I put this in one helper, `playsFromMemory`, which takes the path, the decoder opened from the file, and a list of times with the colour wanted at each. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE`.

I considered running each test body twice, once per source. That would wrap two whole tests in loops and make the serial and `movieDuration` checks harder to read, although `movieDuration` takes a path and has no counterpart for bytes. Comparing the two decoders' pixels byte for byte is another option, but it would tie the test to details of decoding that nobody relies on. Colours at given times are what these movies are made to show, so I stay with them.

The order of the times matters as much as the times themselves. For the AVI the list is 0, 0.75, 1.6, 0.2, 1.1 and 50 seconds, wanting red, green, white, red, blue and white. The step from 1.6 back to 0.2 needs a backward seek in memory, and 50 lies far past the end, where the last frame has to stay. For MPEG-1 the list is 0.5, 2.5 and 1.5, wanting red, blue and green, so its last step also goes backwards. I keep to the order in the list and do not sort it, since sorting would lose the seeks.

As an example, suppose the memory input ignored a backward seek. At 0.2 seconds the decoder would probably still show white from 1.6. The present checks pass all the same, because they only ask the decoder opened by path. With the helper, the AVI test fails, and the message starts with "asked for 0.2 s: " followed by what `shows` found. Naming the requested time is worthwhile because the time of the frame found can be a different one.

The length deserves its own check. For a program stream it is probably worked out from timestamps near the end of the data, which needs a working seek and a known size. I compare the length from memory with `file.duration()` and allow 0.01 seconds, instead of repeating a fixed number for each movie. If `fromBytes` refuses the movie, the helper fails with the reason it was given and does not go on to use a null pointer.

Refusal needs the same treatment. The refusal test now ends by opening `sound.wav` by path and expecting "no video in the file". I read `text.avi`, `cut.avi` and `sound.wav` back and expect `fromBytes` to return null for each, with a reason that is not empty and holds no newline. The FIFO, the directory and the missing file stay out of this loop, because they are questions about a path, and reading a FIFO with no writer could block the test. Each content is asserted to be non-empty first, since `readFile` gives an empty string when a file cannot be read, and the refusal would then prove nothing about the content.

I clear `why` before each call, so a reason left over from the previous refusal cannot satisfy the check. `sound.wav` comes last, so after the loop `why` must again be "no video in the file", this time from the bytes. The decoder itself needs no change, and the present checks stay as they are. The comment at the top of the file should say that playback is checked from the file and from memory.

@@ -1,5 +1,6 @@
 // MovieDecoder with movies encoded here by FFmpeg (MPEG-4 in AVI, MPEG-1):
-// the frame shown at a time, going back (a loop), the end, the length;
+// the frame shown at a time, going back (a loop), the end, the length, both
+// from the file and from its bytes held in memory;
 // files that are no movie, cut short, sound only, or not regular files are
 // refused with one line.
 #include "viewer/media/movie_decoder.h"
@@ -25,6 +26,31 @@
     if (std::abs(int(p[i]) - int(c[size_t(i)])) > 24)
       return ::testing::AssertionFailure() << "pixel " << int(p[0]) << " " << int(p[1]) << " "
                                            << int(p[2]) << " at " << f.time << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Shown {
+  double time;
+  Colour colour;
+};
+
+// The bytes of the file at PATH, played from memory, are as long as FILE
+// (the movie opened from that path) and show each colour of WANTED at its
+// time, asked for in the order given.
+::testing::AssertionResult playsFromMemory(const std::string& path, const MovieDecoder& file,
+                                           const std::vector<Shown>& wanted) {
+  std::string why;
+  auto movie = MovieDecoder::fromBytes(testing::readFile(path), why);
+  if (!movie) return ::testing::AssertionFailure() << "refused: " << why;
+  if (std::abs(movie->duration() - file.duration()) > 0.01)
+    return ::testing::AssertionFailure() << movie->duration() << " s long, the file "
+                                         << file.duration() << " s";
+  for (const Shown& want : wanted) {
+    const auto shown = shows(movie->frameAt(want.time), want.colour);
+    if (!shown)
+      return ::testing::AssertionFailure() << "asked for " << want.time
+                                           << " s: " << shown.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -46,6 +72,9 @@
   const uint64_t serial = movie->frameAt(50).serial;
   EXPECT_EQ(movie->frameAt(60).serial, serial);
   EXPECT_DOUBLE_EQ(movieDuration(path), movie->duration());
+  EXPECT_TRUE(playsFromMemory(path, *movie,
+                              {{0, kRed}, {0.75, kGreen}, {1.6, kWhite},
+                               {0.2, kRed}, {1.1, kBlue}, {50, kWhite}}));
 }
 
 TEST(MovieDecoder, Mpeg1AtTwentyFiveFramesASecond) {
@@ -59,6 +88,7 @@
   EXPECT_TRUE(shows(movie->frameAt(0.5), kRed));
   EXPECT_TRUE(shows(movie->frameAt(2.5), kBlue));
   EXPECT_TRUE(shows(movie->frameAt(1.5), kGreen));
+  EXPECT_TRUE(playsFromMemory(path, *movie, {{0.5, kRed}, {2.5, kBlue}, {1.5, kGreen}}));
 }
 
 // Frames narrower than the scaler's vector width: it writes whole vectors
@@ -175,6 +205,16 @@
   std::string why;
   auto sound = MovieDecoder::open(dir.file("sound.wav"), why);
   EXPECT_EQ(why, "no video in the file");
+  // The same contents held in memory are refused as well.
+  for (const char* name : {"text.avi", "cut.avi", "sound.wav"}) {
+    const std::string held = testing::readFile(dir.file(name));
+    ASSERT_FALSE(held.empty()) << name;
+    why.clear();
+    EXPECT_FALSE(MovieDecoder::fromBytes(held, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  EXPECT_EQ(why, "no video in the file");  // sound.wav, the last of them
 }
 
 // Files that would have FFmpeg open other files (a playlist, a concat
